When a check in the tuning window tests fails, the output rarely says why. An opening that fails can slip past the check after it, because the 440 Hz default, or the pitch left by the previous window, already satisfies that check. States and reference pitches print without readable values, and a missing settings file looks the same as an empty one. The tests should stop where a recording fails to open, and report the playback state, reference, tuning and dialog texts. They should also tell a missing settings file from one without the expected line.

The purpose of these tests is to say whether the window analyses a recording at the right reference pitch. Nearly every check therefore rests on an earlier step having worked: the file opened, the analysis finished, or the settings were saved. Several of those steps are not checked at all. Where they are checked, the output on failure says little. I want a failure to appear at the step that caused it, with the facts needed to understand it.

The clearest gap is the first opening in the View menu test. After it, the only check is that session.recording.reference.standard() is true. ReferencePitch starts at 4400 tenths of a hertz, so standard() is already true in a session where nothing has been opened. The check was meant to confirm the default analysis, but it also passes when there was no analysis.

Take a flat.wav that fails to open in that test. Under the present lines the ASSERT_TRUE passes, the test triggers the automatic reference, and the EXPECT_EQ on playback then fails. EXPECT_NEAR follows with about 0 cents against −25, under the text "analysed again at the recording's own". That points the reader at the View menu, although the menu had no recording to work on. Under the new lines the test stops at the opening, and state_text reports playback NoFile, A4 = 440.0 Hz and no tuning.

The last opening has the same weakness in a less obvious form. The session is shared by both windows, so recording.reference still holds what the first window's last analysis put there. For a recording at −25 cents that is 4337 tenths, or 433.7 Hz, which gives about −24.97 cents. The final EXPECT_NEAR allows −25 plus or minus 1, so this leftover value satisfies it even if again.open_file does nothing useful.

Checking for PlaybackState::Ready after that opening helps, but it does not prove that the reference is fresh. So I also put session.recording.reference back to a default ReferencePitch just before the opening. From 0 cents, only an analysis at the recording's own tuning can bring it within 1 cent of −25. A freshly started program also begins at that default, so the second window meets the state it would meet after a real restart.

Giving the second window a new session would also remove the leftover. However, that means replacing the object behind owned_session_, which the fixture's session reference is bound to, and the reference would then dangle. Resetting the one field that the check reads is smaller and leaves the fixture's ownership alone.

The return to the automatic reference just before save_settings is not checked either. If that trigger had no effect on the analysis, the recording would stay at 415 Hz and the test would move on to the settings. I add an EXPECT_NEAR there with the same −25 and tolerance of 1 as the first automatic analysis, since it is the same recording and the same choice. After the 415 Hz choice I also check that playback is Ready, so that a failed analysis is reported there as well.

The second problem is what a failed comparison prints. PlaybackState is an enum class and ReferencePitch is a plain struct. As far as I can tell neither has a stream operator, so gtest most likely falls back to a dump of their bytes. A mismatch between 4150 and 4400 tenths would then appear as two groups of hexadecimal digits. The reader wants to see 415.0 and 440.0, and reference_text already produces that form.

The usual gtest remedy is a PrintTo function for each type. It would have to sit in the type's own namespace, because argument-dependent lookup does not look inside an unnamed namespace. If other test files are linked into the same program and print ReferencePitch without that function, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. A proper PrintTo belongs beside the type's declaration, not in one test. I keep the description in the fixture and stream it into the checks.

state_text puts the playback state's name, the recording's path, the reference, the measured tuning and the dialog texts into one string. The tuning is optional, so the function prints "not found" when it is empty instead of dereferencing it. The path is only printed, never compared. Session::reset_file_state leaves the file paths alone, so after a failed opening the path may still be that of an earlier recording, and a check on it would assume more than I know.

The dialog texts matter because the window reports its problems through platform::Dialogs, and ScriptedDialogs only records them. A failed opening probably leaves its reason in messages, where no test currently looks. shown_text lists messages, informations and the text of each question. I do not require these lists to be empty. A scratch program folder has none of the program's data files, so the start may well show a message of its own. Demanding silence could fail a correct program.

The settings check has its own blind spot. settings_text returns an empty string when the file cannot be opened, so the EXPECT_NE fails and prints nothing after it. A file that was never written and a file that is empty look identical. settings_contain returns an AssertionResult instead. If SonaroD.ini is missing, it names the path it could not open and adds the dialog texts. If the file has [View] but holds Reference=415.0, it quotes the missing text and prints the whole content. The search is still a plain find for "Reference=auto\n", so what passes today still passes.

In the first test the checks keep their conditions and gain the description. I add one ASSERT_EQ after in-tune.wav is opened. That check is weaker than the one for flat.wav, because playback may still be Ready from sharp.wav if the second opening is refused and the old recording is kept. The check on the "+2 セント" text already covers that case, and the path in state_text would show which recording is still there.

I use ASSERT after an opening, because the remaining lines of each test make no sense without a recording. I use EXPECT after a menu choice or a click, where the later checks can still say something useful. The descriptions are built only when a check fails, since gtest evaluates streamed operands only then, so a passing run does no extra work there. What needs confirming is that both tests still pass, and that deliberately giving an opening a path that does not exist stops the test at that opening with the dialog's text in the output.

@@ -70,13 +70,56 @@
     return path;
   }
 
-  // A file that cannot be opened gives an empty string, so a search in it fails instead of
-  // throwing.
-  std::string settings_text() {
-    std::ifstream file(program_.file("SonaroD.ini"));
+  static const char* playback_name(PlaybackState state) {
+    switch (state) {
+      case PlaybackState::NoFile: return "NoFile";
+      case PlaybackState::Ready: return "Ready";
+      case PlaybackState::Playing: return "Playing";
+      case PlaybackState::Paused: return "Paused";
+    }
+    return "unknown";
+  }
+
+  // Everything the dialogs were given since the test began, each on a new line; empty when nothing
+  // was shown. The window reports its problems there, where no user reads them in a test.
+  std::string shown_text() const {
+    std::ostringstream text;
+    for (const std::string& message : dialogs_.messages) text << "\n  message: " << message;
+    for (const std::string& information : dialogs_.informations) text << "\n  information: " << information;
+    for (const platform::Question& question : dialogs_.questions) text << "\n  question: " << question.text;
+    return text.str();
+  }
+
+  // The session in words, for the output of a failed check. A PrintTo for the session's types would
+  // have to stand beside their declarations, to be the same in every test file.
+  std::string state_text() const {
+    const Recording& recording = session.recording;
+    std::ostringstream text;
+    // The path can be that of an earlier recording when an opening failed, so it is only printed.
+    text << "playback " << playback_name(session.playback.load()) << ", recording path \"" << recording.path
+         << "\", analysed at A4 = " << reference_text(recording.reference) << " Hz, tuning ";
+    if (recording.tuning_cents.has_value()) {
+      text << *recording.tuning_cents << " cents";
+    } else {
+      text << "not found";
+    }
+    text << shown_text();
+    return text.str();
+  }
+
+  // Whether the saved settings file holds `wanted`; the failure tells a file that cannot be opened
+  // from one that lacks the text.
+  ::testing::AssertionResult settings_contain(const std::string& wanted) const {
+    const std::string path = program_.file("SonaroD.ini");
+    std::ifstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << shown_text();
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    if (text.str().find(wanted) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no " << ::testing::PrintToString(wanted) << " in " << path << ", which holds:\n" << text.str();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Session> owned_session_ = std::make_unique<Session>();
@@ -94,8 +137,8 @@
   MainWindow& window = start();
   const std::string sharp = tune("sharp.wav", 38.0);
   window.open_file(sharp);
-  ASSERT_EQ(session.playback, PlaybackState::Ready);
-  ASSERT_TRUE(session.recording.tuning_cents.has_value());
+  ASSERT_EQ(session.playback, PlaybackState::Ready) << state_text();
+  ASSERT_TRUE(session.recording.tuning_cents.has_value()) << state_text();
   // Taken from the measured tuning, not from the 38 cents put in, so the comparison after the
   // click can be exact.
   const ReferencePitch own = ReferencePitch::from_cents(*session.recording.tuning_cents);
@@ -109,8 +152,8 @@
   status.offer_button()->click();
   // Nothing waits between the click and this check, so the new analysis must be finished when
   // click() returns.
-  EXPECT_EQ(session.playback, PlaybackState::Ready);
-  EXPECT_EQ(session.recording.reference, own);
+  EXPECT_EQ(session.playback, PlaybackState::Ready) << state_text();
+  EXPECT_EQ(session.recording.reference, own) << "expected " << reference_text(own) << " Hz; " << state_text();
   EXPECT_TRUE(status.offer_button()->isHidden());
   EXPECT_TRUE(status.text().endsWith(QString(", 解析は A4 = %1 Hz").arg(QString::fromStdString(reference_text(own)))))
       << status.text().toStdString();
@@ -118,42 +161,52 @@
 
   // An in-tune recording shows its tuning without an offer.
   window.open_file(tune("in-tune.wav", 2.0));
+  ASSERT_EQ(session.playback, PlaybackState::Ready) << state_text();
   EXPECT_TRUE(status.text().startsWith("チューニング +2 セント")) << status.text().toStdString();
   EXPECT_TRUE(status.offer_button()->isHidden());
   // The reference accepted for the first recording must not carry over to the next one opened.
-  EXPECT_TRUE(session.recording.reference.standard());
+  EXPECT_TRUE(session.recording.reference.standard()) << state_text();
 }
 
 TEST_F(TuningWindow, TheViewMenusReferenceAnalysesAgainAndIsRemembered) {
   MainWindow& window = start();
   const std::string flat = tune("flat.wav", -25.0);
   window.open_file(flat);
-  ASSERT_TRUE(session.recording.reference.standard());
+  // A session with no recording has the standard reference too, so the opening is checked first.
+  ASSERT_EQ(session.playback, PlaybackState::Ready) << state_text();
+  ASSERT_TRUE(session.recording.reference.standard()) << state_text();
 
   window.view_menu().reference_action(ReferenceChoice{true, {}})->trigger();
-  EXPECT_EQ(session.playback, PlaybackState::Ready);
-  EXPECT_NEAR(session.recording.reference.cents(), -25.0, 1.0) << "analysed again at the recording's own";
+  EXPECT_EQ(session.playback, PlaybackState::Ready) << state_text();
+  EXPECT_NEAR(session.recording.reference.cents(), -25.0, 1.0)
+      << "analysed again at the recording's own; " << state_text();
   EXPECT_TRUE(window.tuning_status()->offer_button()->isHidden());
 
   // 4150 stands for 415 Hz, about 101 cents below 440 Hz and so some 76 cents from this
   // recording's −25.
   window.view_menu().reference_action(ReferenceChoice{false, ReferencePitch{4150}})->trigger();
-  EXPECT_EQ(session.recording.reference, ReferencePitch{4150});
+  EXPECT_EQ(session.playback, PlaybackState::Ready) << state_text();
+  EXPECT_EQ(session.recording.reference, ReferencePitch{4150}) << "expected 415.0 Hz; " << state_text();
   EXPECT_FALSE(window.tuning_status()->offer_button()->isHidden()) << "415 Hz is far from the recording's own";
 
   // Back to the recording's own reference before saving, so the file must hold the last choice and
   // not the fixed pitch.
   window.view_menu().reference_action(ReferenceChoice{true, {}})->trigger();
+  EXPECT_NEAR(session.recording.reference.cents(), -25.0, 1.0) << "back from 415 Hz; " << state_text();
   window.save_settings();
-  EXPECT_NE(settings_text().find("Reference=auto\n"), std::string::npos) << settings_text();
+  EXPECT_TRUE(settings_contain("Reference=auto\n"));
 
   // At the next start the choice is the remembered one, and openings take it.
   MainWindow& again = start();
   // The second start() destroyed the first window, so only `again` may be used from here on.
   EXPECT_EQ(again.view_menu().reference_choice(), (ReferenceChoice{true, {}}));
   EXPECT_TRUE(again.view_menu().reference_action(ReferenceChoice{true, {}})->isChecked());
+  // The session still holds the reference of the first window's last analysis, which would pass the
+  // check below by itself. Back at 440 Hz, only this opening can bring it to the recording's own.
+  session.recording.reference = ReferencePitch{};
   again.open_file(flat);
-  EXPECT_NEAR(session.recording.reference.cents(), -25.0, 1.0);
+  ASSERT_EQ(session.playback, PlaybackState::Ready) << state_text();
+  EXPECT_NEAR(session.recording.reference.cents(), -25.0, 1.0) << state_text();
 }
 
 }  // namespace
